The tests for converting the older INFO settings file leave several edge cases unpinned. The leaf table stops short of the largest 32-bit integer and of the 20-character limit. Only one kind of malformed older file is tried. Nothing covers an include that names a missing file or a folder, one that pushes the nesting past the limit, or one inside a section. Please cover these, along with blank older files, a section left empty by the conversion and repeated keys of different kinds. A conversion mistake would silently damage a user's settings. Program behaviour stays as it is.

The conversion of the older settings file runs on input the program no longer controls: a file that may have been edited by hand, cut short or pieced together with includes. The present tests cover the main path well, but at the edges they mostly take one example per rule. I want the edges of those rules pinned, without touching the program.

The leaf table is the first gap. `ConvertInfoTree` documents that a text longer than 20 characters stays a string, that an integer must fit 32 bits, and that only exact `true` and `false` become booleans. The table's last entries are a 21-digit number and a path. The 21-digit number shows that a long text is a string, but not where the limit lies, because an implementation that cut off at 15 characters would pass that entry too.

Zero padding makes the limit visible. The text `00000000000000000042` has exactly 20 characters, so it should give `integer 42`. With one more zero it has 21 characters and should give the text itself as a string. The value is 42 either way, so only the length can decide the result. I add `2147483647`, which must remain an integer, and `-2147483649`, which is one below the 32-bit range and must become a float. The texts `2.5 `, ` true` and a lone `-` should all remain strings, since none is read whole as a number or matches a boolean exactly.

The second gap concerns nodes with children. Children named `Note Player` are left out, and a node with children ignores its own value. That leaves a corner case: a section whose only child is `Note Player`. If the converter decided between table and leaf by looking at the converted children, `Emptied 7` holding only that child would come out as the integer 7. The documented result is an empty table. I also want repeated keys of different kinds, a leaf before a section and a section before a leaf, because "the first wins" should not depend on what the first one is.

For those I prefer a separate test with a small INFO text. It gives the three top-level keys distinct purposes, so a failure points at the rule that broke. The expected root size is 3, which also shows that the emptied section is kept and that neither repeat adds an entry.

The test for an older file without entries now tries an empty file and one comment line. Blank lines with spaces and tabs, and comments where the last one has no line end, are just as empty to the reader. These matter because a false success would replace the user's settings with an almost empty document. The loop already checks the return value, the store and the bytes of both files, so two more texts in its list are enough.

The test for unreadable files tries only a section whose brace is never closed. I turn that opening step into a loop over four malformed texts: the open section, a closing brace too many, a section with no key before its brace, and a quote that is never closed. Each must throw `info_parser_error`. Inside the loop I also check that `Kept.Value` is still 1 and that the older file still holds exactly what was written, because a refusal that changed either would be worse than the error itself. The store is created before the loop, so the later checks in that test keep using the same object.

The include cases belong in the existing array of refused texts. A directive naming a missing file and one naming the temporary folder must both be refused, since the depth check accepts only plain files it can read. The more interesting case is depth that adds up across files. With `kMaxSettingsDepth` at 64, half of it plus one is 33 levels. Each file nests 33 levels and is acceptable alone, but an include at the innermost level of the outer file brings the total to 66. A check that measured each file separately would let it through.

An include that should work also needs a second case. At present the followed include sits at the top of the file, so its contents land there anyway. With `Zoom 3` in the included file and the directive inside `Display`, the value must be read as `Display.Zoom`. Before this step the TOML file has not been written, because `MigrateFromInfoFile` leaves saving to its caller, so a fresh store can migrate again in the same test.

I considered trying the limit on the number of includes too, but that would tie this test to the value the migration probably takes by default, which is better pinned where the depth check itself is tested. Everything else rests on behaviour the settings headers document or on how the INFO format is read, so the added checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -80,6 +80,14 @@
       {"", "string <>"},
       {"123456789012345678901", "string <123456789012345678901>"},
       {"C:\\Scores", "string <C:\\Scores>"},
+      {"2147483647", "integer 2147483647"},
+      {"-2147483649", "float -2147483649"},
+      // 20 characters are still read as a number, 21 are not.
+      {"00000000000000000042", "integer 42"},
+      {"000000000000000000042", "string <000000000000000000042>"},
+      {"2.5 ", "string <2.5 >"},
+      {" true", "string < true>"},
+      {"-", "string <->"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Describe(*qv::ConvertInfoTree(pt::ptree(text))), expected) << '"' << text << '"';
@@ -108,6 +116,23 @@
   EXPECT_TRUE(nested.is_inline());
   EXPECT_TRUE(nested["a"].as_table()->is_inline());
   EXPECT_TRUE(nested["a"]["b"].as_table()->is_inline());
+}
+
+TEST(ConvertInfoTreeTest, AnEmptiedNodeStaysATableAndTheFirstOfRepeatedKeysWinsWhateverItsKind) {
+  pt::ptree tree;
+  std::istringstream in(
+      "Emptied 7\n{\n  \"Note Player\" 1\n}\nLeafFirst 1\nLeafFirst\n{\n  x 2\n}\n"
+      "TableFirst\n{\n  x 3\n}\nTableFirst 4\n");
+  pt::read_info(in, tree);
+  const auto converted = qv::ConvertInfoTree(tree);
+  const toml::table* root = converted->as_table();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->size(), 3U);
+  const toml::table* emptied = (*root)["Emptied"].as_table();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ((*root)["LeafFirst"].value<int>(), 1);
+  EXPECT_EQ((*root)["TableFirst"]["x"].value<int>(), 3);
 }
 
 constexpr const char* kOlderFile =
@@ -242,7 +267,7 @@
 }
 
 TEST_F(InfoMigrationTest, AnOlderFileWithoutEntriesNeitherReportsSuccessNorWipesTheSettings) {
-  for (const char* older : {"", "; only a comment\n"}) {
+  for (const char* older : {"", "\n \t\n", "; only a comment\n", "\n  ; two comments\n\n; no line end"}) {
     m_temp.WriteFile("Quillotone.config", older);
     m_temp.WriteFile("Quillotone.toml", "[Display]\nStaveFactor = 3\n");
     auto config = Config::Create();
@@ -308,10 +333,16 @@
 }
 
 TEST_F(InfoMigrationTest, UnreadableFilesAreThrownToTheCaller) {
-  m_temp.WriteFile("Quillotone.config", "Display\n{\n    a 1\n");
   auto config = Config::Create();
   config->SetInt("Kept.Value", 1);
-  EXPECT_THROW(config->MigrateFromInfoFile(InfoFile(), TomlFile()), pt::info_parser::info_parser_error);
+  // A section left open, a closing brace too many, a section without a key,
+  // a quote that is never closed.
+  for (const char* older : {"Display\n{\n    a 1\n", "Display\n{\n}\n}\n", "{\n    a 1\n}\n", "Display \"a\n"}) {
+    m_temp.WriteFile("Quillotone.config", older);
+    EXPECT_THROW(config->MigrateFromInfoFile(InfoFile(), TomlFile()), pt::info_parser::info_parser_error) << older;
+    EXPECT_EQ(config->GetInt("Kept.Value", 0), 1) << older;
+    EXPECT_EQ(TempFolder::ReadFile(InfoFile()), older);
+  }
 
   m_temp.WriteFile("Quillotone.config", kOlderFile);
   m_temp.WriteFile("Quillotone.toml", "a = [");
@@ -348,8 +379,21 @@
   const auto twice = [&](const std::string& directive) {
     return directive + " \"" + self + "\"\n" + directive + " \"" + self + "\"\n";
   };
+  const auto include = [&](const fs::path& path) { return "#include \"" + escaped(path) + "\"\n"; };
+  const auto nested = [](int depth, const std::string& inner) {
+    std::string text = "a\n";
+    for (int i = 0; i < depth; ++i) {
+      text += "{ b\n";
+    }
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}') + "\n";
+  };
+  // Each of the two files stays within the limit, but not their levels together.
+  const int half = qv::kMaxSettingsDepth / 2 + 1;
+  const fs::path halfFile = m_temp.WriteFile("half.config", nested(half, ""));
   const std::string cases[] = {deep,          quoteInWord,         twice("#include"), twice("# include"),
-                               twice("#\tinclude"), twice("\f #include"), "#include \"/dev/zero\"\n"};
+                               twice("#\tinclude"), twice("\f #include"), "#include \"/dev/zero\"\n",
+                               include(m_temp / "missing.config"), include(m_temp.Path()),
+                               nested(half, include(halfFile))};
   for (const std::string& text : cases) {
     m_temp.WriteFile("Quillotone.config", text);
     auto config = Config::Create();
@@ -364,6 +408,12 @@
   auto config = Config::Create();
   ASSERT_TRUE(config->MigrateFromInfoFile(InfoFile(), TomlFile()));
   EXPECT_EQ(config->GetInt("Display.Zoom", 0), 2);
+  // Inside a section, the entries of the included file belong to that section.
+  m_temp.WriteFile("part.config", "Zoom 3\n");
+  m_temp.WriteFile("Quillotone.config", "Display\n{\n    " + include(m_temp / "part.config") + "}\n");
+  config = Config::Create();
+  ASSERT_TRUE(config->MigrateFromInfoFile(InfoFile(), TomlFile()));
+  EXPECT_EQ(config->GetInt("Display.Zoom", 0), 3);
 }
 
 // The older reader takes braces up to its limit, but the converted sections
